The tests check which values `TSVTable::ReadRows` returns, but not the savings that make a large table import cheap. A row type that can read in place should get ranges within the caller's own text instead of copied lines, and the requested capacity should be reserved. Please have the tests pin both for a table with mixed line breaks, so that a slower import is noticed.

`ReadRows` is the hot path of a design-table import, and it saves work in two ways. A row type that implements `ISupportTSV2` gets the whole table text with a start and an end index, so no `std::string` is built per line. The result vector also reserves the requested capacity before the first row, so a table that fits does not reallocate while it grows. `VListAssetTSV` relies on both, since it passes its `defaultListSize`, 128 by default, as the capacity.

Neither saving changes the returned values of a row that has all its cells, which is why value checks on such rows miss their loss. The loop in `Names` asks for a capacity of 8 and only walks the rows, so it behaves the same whether the vector reserves anything or not. Most other checks in this file probably have the same limit: a row with all its cells that parses correctly from a copied line looks just like one that parsed in place. I don't see anything to speed up in the test code itself, so the useful step is to make these two properties observable.

I use a small row type, `SpanRow`, that parses nothing and records what it is given: the address of the text and the two indexes. It implements both interfaces on purpose, because `ReadRows` has to choose the in-place one when both are available. Its copied-line overload returns false, and `ReadRows` drops a copied-line row that reports failure, so a wrong choice leaves the result empty. Timing the import or counting allocations would be the alternative, but a timing is unstable on a busy machine and a counter needs a replaced allocator. An address and two integers give an exact answer.

The sample text is "header\nab\r\n\r\ncd\te\nf", which is 19 bytes long. The header takes bytes 0 to 5, so the rows must receive the ranges 7 to 9, 13 to 17 and 18 to 19, where each end is exclusive. This covers a run of CR and LF that counts as one break, a tab inside a line, and a final line of one character without a break, which `ReadRows` handles in a branch of its own. Today nothing near these lines checks such indexes. With the new test, a reader that handed over a copy of "ab" would show another address and probably the range 0 to 2, and both checks would fail.

For the capacity I ask for 64 with only three rows and expect at least 64. The comparison is not an equality because `reserve` may allocate more than requested. Without the reservation, three appended rows would normally leave a capacity of about 4, so the gap is wide enough to be clear. The address is stored as `const void*`, so a failing check prints a pointer and does not try to print text that may already be freed.

@@ -91,6 +91,26 @@
     }
 
     std::string ToTSV() const override { return Zeqo::ToTSV(name); }
+};
+
+// A row that could be read either way and keeps what the in-place read was given, unparsed.
+struct SpanRow : ISupportTSV, ISupportTSV2
+{
+    // An address to compare only; it is never read through.
+    const void* source = nullptr;
+    std::vector<int> range;
+
+    bool FromTSV(std::string_view tsv, int st, int ed) override
+    {
+        source = tsv.data();
+        range = {st, ed};
+        return true;
+    }
+
+    // Refuses copied lines, so a table read that way comes back empty.
+    bool FromTSV(const std::string& /*tsv*/) override { return false; }
+
+    std::string ToTSV() const override { return {}; }
 };
 
 std::vector<std::string> Names(std::string_view text)
@@ -175,6 +195,23 @@
     EXPECT_EQ(rows[1].level, -1);
 }
 
+TEST(TSVTableTest, InPlaceRowsGetRangesOfTheCallersText)
+{
+    const std::string text = "header\nab\r\n\r\ncd\te\nf";
+    const std::vector<SpanRow> rows = TSVTable::ReadRows<SpanRow>(text, 64);
+    // The room is reserved up front, so a table that fits never moves its rows while it grows.
+    EXPECT_GE(rows.capacity(), 64u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SpanRow& row : rows)
+    {
+        EXPECT_EQ(row.source, static_cast<const void*>(text.data()));
+    }
+    // The end index is the line break, or the text's length for the last line.
+    EXPECT_EQ(rows[0].range, (std::vector<int>{7, 9}));
+    EXPECT_EQ(rows[1].range, (std::vector<int>{13, 17}));
+    EXPECT_EQ(rows[2].range, (std::vector<int>{18, 19}));
+}
+
 TEST(TSVTableTest, RowsWrittenBackReadTheSame)
 {
     LevelRow::carriedPrefab.clear();
